On a terminal, the install's progress bar is meant to be one line redrawn in place, but it does not stay clean. When the progress text gets shorter, the end of the previous text stays on screen. When the line has more characters than the terminal has columns, it wraps, and every redraw starts a further row. The bar is also written again for blocks that change nothing in it. Please keep the bar to a single row showing only the current text, and write it only when that text changes. Plain-line progress should stay as it is.

In the terminal branch, `FloodUpdate` builds a string that starts with a carriage return, followed by the bar and `sMessage`, and writes it straight to `err_`. The only thing it remembers afterwards is `bBarOpen_`, which says that a line is open but not what is on it. All three faults come from that: the method cannot tell whether the new text differs from the old one, or whether it is shorter, and it never asks how wide the terminal is.

The leftover text is easy to show with values. Take a maximum of 100 and an update of 37 with the message "900 KB left", then an update of 38 with "90 KB left". Both values give 11 '#' characters, so the two lines differ only in the message, and the second is one character shorter. A carriage return moves the cursor but erases nothing, so today the row ends in "90 KB leftt". With the previous line remembered, its size is 44 against 43 for the new one, so one blank is appended and the stray letter is covered.

Wrapping looks worse. The bar with its brackets and the following space takes 33 characters, so a 60-character message makes a line of 93. On an 80-column terminal that fills one row and runs into a second. The next carriage return goes only to the start of the second row, so each redraw leaves another row behind it. Cutting the line to 79 characters keeps it on one row and still shows the first 46 characters of the message. I leave the last column free because terminals differ in what they do with the cursor once that column is filled.

The engine calls `FloodUpdate` after each 4096-byte block, so on a larger module several calls can carry the same fill and the same message. Today each of them writes and flushes an identical line. Comparing the new line with the one last drawn avoids that, and the comparison has to use the cut line, because a change beyond the cut would not show anyway.

I replace `bBarOpen_` with `sBar_`, the line as last drawn, which is empty while no bar is open. Keeping both would mean two members that must always agree. `endBar` then tests and clears the string, so the first update after it always draws. `FloodInit` already calls `endBar` first, so its own reset of the flag has no work left to do. `sBar_` holds the line without its padding; otherwise a shortened line would count as long and be padded again at every later change.

Sending an escape sequence to erase to the end of the line would also remove leftovers, but this code relies on nothing beyond a carriage return, and blanks work on any terminal that honours one. Padding by the difference in characters also holds when the message contains double-width characters, as long as the part that changes is ordinary text. The cut counts characters too, so a message full of double-width characters can still take more columns than counted; measuring those properly would need a width table, which seems too much for a progress line.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `err_`. I ask at each update rather than once per pass, so a window resized during a copy is followed, and one such call is small beside a block sent to a handheld. The padded text is cut as well, because after the window narrows the previous line may be longer than a row. When the call fails, or reports fewer than two columns, `lineWidth` returns -1, and `QString::left` returns the whole string for a negative count. A test that sets `bTerminal` and captures `err` in a file therefore still gets uncut lines.

Tests should pin down that two equal updates write one carriage return, that a shorter message is followed by enough blanks to cover the longer one, and that a new pass draws its bar even when its text equals the last line of the previous pass. The cut needs a pseudo-terminal with a set size. The branch for plain lines keeps its own condition on `nShownTenth_` and does not touch `sBar_`.

@@ -8,6 +8,7 @@
  */
 #include "Terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QStringList>
@@ -98,7 +99,6 @@
         endBar();
         nMax_ = nMax;
         nShownTenth_ = -1;
-        bBarOpen_ = false;
     }
     void FloodUpdate(int16_t nValue, const QString& sMessage) override {
         // The tenth of the pass reached, e.g. 37 of 100 gives 3; with no maximum the pass counts
@@ -106,16 +106,26 @@
         const int nTenth = nMax_ > 0 ? nValue * 10 / nMax_ : 10;
         if (bTerminal_) {
             constexpr int kWidth = 30;
-            // With a width of 30, 37 of 100 gives 11 '#' and 19 '.'. The leading carriage return
-            // redraws the same line, which stays open until endBar ends it.
+            // With a width of 30, 37 of 100 gives 11 '#' and 19 '.'. The line is cut to one row:
+            // a carriage return can't go back over a line that wrapped.
             const int nFill = nMax_ > 0 ? nValue * kWidth / nMax_ : kWidth;
-            const QString sLine = QStringLiteral("\r[%1%2] %3")
+            const int nLineWidth = lineWidth();
+            const QString sLine = QStringLiteral("[%1%2] %3")
                                       .arg(QString(nFill, QLatin1Char('#')))
                                       .arg(QString(kWidth - nFill, QLatin1Char('.')))
-                                      .arg(sMessage);
-            std::fputs(sLine.toLocal8Bit().constData(), err_);
+                                      .arg(sMessage)
+                                      .left(nLineWidth);
+            // A block that changes nothing in the line needs no redraw.
+            if (sLine == sBar_) {
+                return;
+            }
+            // Blanks cover the end of a longer line drawn before. The leading carriage return
+            // redraws the same line, which stays open until endBar ends it.
+            const QString sPadded = sLine.leftJustified(sBar_.size()).left(nLineWidth);
+            std::fputc('\r', err_);
+            std::fputs(sPadded.toLocal8Bit().constData(), err_);
             std::fflush(err_);
-            bBarOpen_ = true;
+            sBar_ = sLine;
         } else if (nTenth != nShownTenth_) {
             nShownTenth_ = nTenth;
             say(err_, sMessage);
@@ -134,18 +144,30 @@
     // Ends an open bar line so that the next output starts on a line of its own; does nothing when
     // no bar was drawn.
     void endBar() {
-        if (bBarOpen_) {
+        if (!sBar_.isEmpty()) {
             std::fputc('\n', err_);
             std::fflush(err_);
-            bBarOpen_ = false;
-        }
+            sBar_.clear();
+        }
+    }
+
+    // The characters a bar line may take: one less than the terminal's columns, so that the
+    // cursor stays on the row. -1, which QString::left takes as no limit, when the width is
+    // unknown.
+    int lineWidth() const {
+        winsize size{};
+        if (ioctl(fileno(err_), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+            return -1;
+        }
+        return size.ws_col - 1;
     }
 
     FILE* err_;
     bool bTerminal_;
     int nMax_ = 0;
     int nShownTenth_ = -1;
-    bool bBarOpen_ = false;
+    // The bar line as last drawn, without the blanks after it; empty while no bar line is open.
+    QString sBar_;
 };
 
 // The module folder FOLDER names: main memory's for "main", else the card of that name (the
